SystemClock takes it for granted that the kernel offers the clocks it asks for. On an old kernel or in a sandbox without CLOCK_BOOTTIME, BootMillis stays at 0, so elapsed real time never advances. Without CLOCK_MONOTONIC_COARSE, kept zone offsets stop expiring by age. Boot time should still advance there, at worst without counting sleep, and an offset should not outlive its second.

Both monotonic readings in SystemClock ignore the result of clock_gettime. BootMillis starts from a zeroed timespec, asks for CLOCK_BOOTTIME and converts whatever is there. If the kernel rejects that clock, the timespec stays zero and the function returns 0 on every call. The game's real-time script returns BootMillis directly, so anything that measures an interval with it would see no time pass. OffsetMinutesAt has the same weakness with CLOCK_MONOTONIC_COARSE. There, a failed call leaves now.tv_sec at 0, the first fill stores 0 in cache.filledIn, and every later comparison finds the two equal. The kept entries then go only when TZ changes or when newer entries overwrite them.

Both clocks are Linux additions that came later than CLOCK_MONOTONIC, so CLOCK_MONOTONIC is the natural substitute for either. I put the substitution in one small helper, ReadMonotonic, because the two callers need the same rule and should not drift apart. For the cache the substitute is fully adequate, since only the whole second matters. For BootMillis it is weaker, because CLOCK_MONOTONIC stops while the machine is suspended. The Clock interface promises to count time asleep, so a comment in BootMillis has to state that limit. Using the wall clock instead would be worse, because it can be set backwards and boot time must not go back.

Suppose a machine has been awake for 5,000.25 seconds since boot and its kernel lacks CLOCK_BOOTTIME. BootMillis returns 0 today, and still returns 0 a minute later. With the fallback it returns 5000250, then 5060250 a minute later. For the cache, suppose CLOCK_MONOTONIC_COARSE is missing and /etc/localtime is replaced between two readings of the same summer date, ten seconds apart. Today both tv_sec values are 0, so the second reading can return the old offset. With the fallback the seconds differ, the entries are dropped and the zone is read again.

One case remains, in which even CLOCK_MONOTONIC fails. The helper then zeroes the timespec and returns false. OffsetMinutesAt treats that as an expired cache and looks the zone up on each call, which is slower but never stale. BootMillis has nothing better to offer and returns 0, as it does now. Whether a kernel supports a clock should not change while the process runs, so I do not expect BootMillis to switch between two clocks midway. A machine that needs the fallback pays for one extra failed call per reading, which I accept rather than remember the outcome in shared state.

Where the requested clocks exist, the first call succeeds and the results are what they are today. The existing expectation that the system's BootMillis is above zero should keep passing, and it would now also hold on a kernel without CLOCK_BOOTTIME. FakeClock cannot exercise any of this. A direct test would have to make clock_gettime reject the two clock ids, probably by interposing it, and then check that BootMillis advances and that a kept offset is dropped once the second changes.

@@ -40,6 +40,16 @@
     int next = 0;
 };
 
+// Reads a clock that never goes back. A kernel too old for the clock asked for, or a sandbox that
+// withholds it, makes clock_gettime fail; CLOCK_MONOTONIC is then read instead, which stands still
+// while the machine sleeps. False if that fails too, with `ts` zero.
+bool ReadMonotonic(clockid_t id, timespec& ts) {
+    if (clock_gettime(id, &ts) == 0) return true;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) == 0) return true;
+    ts = timespec{};
+    return false;
+}
+
 ZoneCache& TheZoneCache() {
     static ZoneCache cache;
     return cache;
@@ -77,8 +87,10 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     const char* zone = std::getenv("TZ");
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    if (cache.zoneSet != (zone != nullptr) || (zone && cache.zone != zone) || cache.filledIn != now.tv_sec) {
+    // With no clock to tell their age by, the entries count as expired at every reading.
+    const bool timed = ReadMonotonic(CLOCK_MONOTONIC_COARSE, now);
+    if (!timed || cache.zoneSet != (zone != nullptr) || (zone && cache.zone != zone) ||
+        cache.filledIn != now.tv_sec) {
         cache.zoneSet = zone != nullptr;
         cache.zone = zone ? zone : "";
         cache.filledIn = now.tv_sec;
@@ -102,7 +114,9 @@
 
 int64_t SystemClock::BootMillis() const {
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    // Where the kernel has no CLOCK_BOOTTIME the time asleep is not counted, but the clock still
+    // advances instead of staying at zero.
+    ReadMonotonic(CLOCK_BOOTTIME, ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
